In low detail the pitch is drawn without its corner flags. That setting is meant to leave out the stadium and the crowd, but the flags disappear with them, although they belong to the pitch just as the goals do. A player on a slow machine therefore loses the markers at the four corners.

Corner flags should be drawn in low detail exactly as they are in full detail: same places, same size, same flutter, in a match and in a replay. Low detail must still leave out the stadium and crowd, and the full-detail picture must not change.

The cause is an early return. After the goals are added to the draw list, `Render` tests `MatchSettings().lowDetail` and returns 0 when it is set. The return is there to skip `DrawStadium`, but the code that picks the flag frame and adds the four `imgFlag` entries comes after that call, so it is skipped too. Nothing suggests this is deliberate: the description of `Render` in its header counts the flags among the things that go into the draw list, and attaches "not in low detail" to the stadium and crowd.

Flags are also the wrong thing to economise on. They are four small sprites, added through the same `AddPitchOb` helper as the goals, and low detail keeps the goals and both goal shadows. The expensive part is probably `DrawStadium`, which covers the stands and the crowd. So the low-detail condition should apply to that call and to nothing else in this function.

The smallest repair would be to make the stadium call conditional and leave the flag code beneath it. That works, but it keeps the arrangement that caused the fault: pitch objects on both sides of the stadium, where a later early return could drop them again. I prefer to add the flags directly after the goals and make the stadium the last step, which is also the order the header describes. The flag code moves into a small helper, `AddCornerFlags`, with the choice of frame in `CornerFlagFrame`, so that `Render` reads as goals, flags, stadium.

Moving the flags ahead of `DrawStadium` should not alter the full-detail picture. `AddPitchOb` only appends to the draw list, and the list is rendered later in one pass, whereas the stadium and crowd are drawn before that pass. I do rely on `DrawStadium` adding no entries of its own to the list; the draw list's own description says the stadium is drawn before it, so this is probably so, but it is worth a quick check.

The order within the list matters in one spot. Entries are sorted by level, then y, then z, with a stable sort. The goal at the top end and the two flags on that goal line all have level 2, y equal to `-goalline` and z 0, so they tie and the order of addition decides. The flags therefore have to come after the goals, as they do today in full detail, and the new call sits after the last goal entry for that reason.

Take a low-detail match with `sideline` 400, `goalline` 600, `gEngineMode` 2 and `gGameTime` 1700. At present `Render` returns before it reaches the flags, and the list gets only the goal entries. With the change it also gets four `imgFlag` entries at (-400, -600), (400, -600), (400, 600) and (-400, 600), at level 2 and scale 0.25. Their frame is 1, because 1700 % 1000 is 700, which is above 500. In full detail the same inputs give those same four entries both before and after.

The flutter must keep its two sources. In a replay, engine mode 3, the frame comes from `replaycurrentframe` and not from the clock: a value of 65 gives 65 % 40 = 25, which is above 20, so frame 1, even if the clock alone would give frame 0. I keep both comparisons strict, so a clock remainder of exactly 500 and a replay remainder of exactly 20 still select frame 0. Evening out the two halves of the flutter would change the full-detail picture, which is not wanted here.

A test should call `Render` with `lowDetail` set to 1 and check that the draw list holds the four flags at the corners, with the frame expected from a chosen clock value and again from a chosen replay frame. It should also check that the flag entries equal those of a full-detail call, and that low detail still draws no stadium. Any existing check that counts list entries in low detail would now see four more, so that has to be looked at. The comment at the top that places the stadium between the list's objects also needs rewording, and since the helper uses `std::pair`, I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // The pitch drawing: grass, mowing, logos and line tiles at once; goals, nets, shadows and
-// corner flags into the draw list; the stadium and crowd between them.
+// corner flags into the draw list; then the stadium and crowd, the only part that low detail
+// leaves out.
 #include <string>
+#include <utility>
 
 #include "core/drawing.h"
 #include "core/loaders.h"
@@ -28,6 +30,22 @@
 void AddPitchOb(const ImagePtr& img, float x, float y, int frame, int level, float alpha,
                 float scale) {
   TDrawOb::AddDrawOb(img, x, y, 0, frame, level, alpha, 0, "FFFFFF", scale, scale, 3, 0);
+}
+
+// The flags' flutter follows the game clock, and in a replay the replay's own frame.
+int CornerFlagFrame() {
+  if (gEngineMode == 3) return TEngine_Match::replaycurrentframe % 40 > 20 ? 1 : 0;
+  return gGameTime % 1000 > 500 ? 1 : 0;
+}
+
+// One flag on each corner. Added after the goals: the top goal stands at the same y as two of
+// the flags, and the draw list keeps the order of addition between equals.
+void AddCornerFlags() {
+  const int frame = CornerFlagFrame();
+  const float sl = static_cast<float>(TPitch::sideline);
+  const float gl = static_cast<float>(TPitch::goalline);
+  for (const auto& [fx, fy] : {std::pair{-sl, -gl}, {sl, -gl}, {sl, gl}, {-sl, gl}})
+    AddPitchOb(TPitch::imgFlag, fx, fy, frame, 2, 1, 0.25f);
 }
 
 }  // namespace
@@ -111,13 +129,9 @@
   AddPitchOb(imgGoal2_Shadow, 0, static_cast<float>(goalline + netline + 4), 0, 1, 0.3f, 0.5f);
   AddPitchOb(imgGoal2, 0, static_cast<float>(goalline + netline + 4), 0, 2, 1, 0.5f);
 
-  if (MatchSettings().lowDetail != 0) return 0;
-  DrawStadium(scl, ox, oy);
+  AddCornerFlags();
 
-  int f = gGameTime % 1000 > 500 ? 1 : 0;
-  if (gEngineMode == 3) f = TEngine_Match::replaycurrentframe % 40 > 20 ? 1 : 0;
-  const float sl = static_cast<float>(sideline), gl = static_cast<float>(goalline);
-  for (const auto& [fx, fy] : {std::pair{-sl, -gl}, {sl, -gl}, {sl, gl}, {-sl, gl}})
-    AddPitchOb(imgFlag, fx, fy, f, 2, 1, 0.25f);
+  // Low detail leaves out the stadium and crowd, nothing that stands on the pitch.
+  if (MatchSettings().lowDetail == 0) DrawStadium(scl, ox, oy);
   return 0;
 }
